The day-change test for the task page starts with only one stored record, a task that is ready to claim. Also cover a task already claimed the day before, which should become earnable again, and an achievement, which should survive the new day unchanged.

The test seeds a single record, `LocalData_Task_100103` with `-1,12,100103,-2`, which is a task past its goal and ready to claim. After the day change it expects the caption "Go" on the task rows and no dot on the task button. So the only stored states it takes through the change are -1 and -2. A task that the player has claimed, state -3, is the more interesting case: if the reset skipped finished records, that task would stay "Done" for good, and this seed would not reveal it. The test also says nothing about achievements, which `AchiveData` stores separately and which should not be tied to the day.

I extend this test instead of writing a second one, because it already opens the task page and moves the clock, and all three records can go through the same change. Task 100105 starts as `-1,3,100105,-3`, and I check that its caption is "Done" before the change, so the later "Go" really shows a reset and not a row that was blank from the start. That relies on the loop that checks for "Go" including 100105, which I still have to confirm.

Under the present seed, 100105 has no stored progress, so its "Go" after the change proves little. With the new seed, its caption goes from "Done" to "Go". Then `TaskData::GetInstance().Add(100105, 3, true)` brings it to "3/3" with the caption "Claim". Checking "Claim" as well as the count matters, because a count that starts again while the claimed state remains would still leave the player without a reward. This progress has to come after the check that the dot is off, since a task ready to claim probably lights it again.

For the achievement I seed `1,4,101,-2` and expect exactly that text in the store afterwards. I compare the stored record and not a row, because the achievement page is not opened here. The seed does not disturb the existing dot check, which looks at `btn_task` only.

@@ -314,8 +314,13 @@
 }
 
 TEST_F(RewardsPages, TaskRowsCapTheirProgressFollowTheStoreAndStartAfreshTheNextDay) {
-  StartWith({{"LocalData_Task_100103", "-1,12,100103,-2"}});
-  OpenTask();
+  // Three records for the day change below: a task ready to claim, a task already claimed and an
+  // achievement, which belongs to no day.
+  StartWith({{"LocalData_Task_100103", "-1,12,100103,-2"},
+             {"LocalData_Task_100105", "-1,3,100105,-3"},
+             {"LocalData_Achive_1", "1,4,101,-2"}});
+  OpenTask();
+  EXPECT_EQ(Label(TaskRow(100105) + "/card/button/face/txt"), "Done");
   const std::string row = TaskRow(100103);
   // The stored count is 12 but the goal is 8, so both the label and the bar stop at the goal.
   EXPECT_EQ(Label(row + "/card/bar/txt_progress"), "8/8");
@@ -338,6 +343,15 @@
   // Task 100103 was ready to claim and was never claimed; the new day takes that claim away, and
   // the dot with it.
   EXPECT_FALSE(Active("Canvas/buttons/btn_task/dot"));
+
+  // Task 100105 was claimed before the change; the new day lets the player earn it again. The
+  // caption shows that the claimed state is gone, and not just the old count.
+  TaskData::GetInstance().Add(100105, 3, true);
+  EXPECT_EQ(Label(TaskRow(100105) + "/card/bar/txt_progress"), "3/3");
+  EXPECT_EQ(Label(TaskRow(100105) + "/card/button/face/txt"), "Claim");
+
+  // The achievement keeps its count, its stage and its waiting claim.
+  EXPECT_EQ(Stored("LocalData_Achive_1"), "1,4,101,-2");
 }
 
 TEST_F(RewardsPages, RedDotsFollowProgressMadeAnywhere) {
